The arithmetic that randomises a generator's children is harder to follow than it needs to be. The shift centred on zero is written out twice, in Frame for the heading and in Spawn for the offset, with different integer widths. DrawFactor tests the sign of the bound difference twice. Frame also spells out the whole local spawn point in the middle of its per-frame steps. Please state the centred shift once, handle the sign once, and let Frame read as a sequence of steps. Spawned children must come out exactly as now, with the same random draws in the same order.

Three pieces of arithmetic decide how a spawned child is randomised: the scale factor in DrawFactor, the heading spread in Frame, and the offset in Spawn. The last two perform the same calculation. Each draws a number below a range with EffectRandomBelow, makes it signed, subtracts half the range and converts the result to float. Frame does this through int, while Spawn does it through int64_t. A reader has to compare the casts to find out whether that difference matters.

The casts are the delicate part. EffectRandomBelow returns uint32_t, so subtracting half the range without a signed conversion would wrap for the lower half of the draws. The comment in Frame explains this, but the one in Spawn does not. I want the rule and its explanation in one place, so that a later change to one copy cannot miss the other.

I use the int64_t form for the shared function. The offset range comes from Vu0FloatToInt, which returns INT32_MIN for values outside the int range, and the magnitude of INT32_MIN does not fit in int32_t. The heading spread is one unsigned byte, so its result fits in either width, and the converted float is the same. With a spread of 30 and a draw of 4, Frame computes 4 - 15 = -11 today, and CentredRandom(30) also gives -11. A range of 100 still gives -50 to 49.

A range of zero needs care. Spawn skips the draw when the range has no whole part, and that axis keeps the 0.0f from the initialiser of offset. CentredRandom therefore returns 0.0f for zero before it calls EffectRandomBelow. This matters beyond the value itself: the generator behind these draws is global, so one extra draw would probably change the random results that follow. With the zero case inside the function, the loop in Spawn becomes a single assignment per axis.

The heading cannot drop its own test in the same way. Today a heading without a spread goes into the angles as it stands, and only a spread heading passes through EffectWrapDegrees. If I always added the shift and wrapped, a record with a heading of 270 and no spread would use -90 instead. That is the same direction, but the float angle in radians differs, and the matrix could differ in its last bits. I keep the condition and say why in a comment.

DrawFactor takes the magnitude of d, scales it by 10, draws below it, multiplies by 0.1f, and then tests the sign of d again to negate the result. EffectRandomBelow is declared to work on the magnitude of its argument, and Spawn already passes it a range that may be negative. So d * 10.0f can go in directly, and the sign only has to be put on the step. Vu0FloatToInt truncates toward zero, which makes the magnitude the same for both signs, and values out of range give INT32_MIN either way.

As an example, take bounds of 3 and 1, so d is -2. The present lines compute a magnitude of 2, draw below 20 and, for a draw of 7, negate 0.7 to get -0.7. The new lines pass -20, which again draws below 20, and multiply 7 by -0.1f, which is also -0.7. Multiplying by the negated step gives exactly the negated product in floating point, including negative zero for a draw of 0. The early return of 1.0f for a difference with no whole part stays ahead of the draw.

In Frame, the heading, angles, translation and scale serve only to produce the local matrix called point. I move them into SpawnPoint, which takes the record, the path position and the final size. The header stays as it is, so a free function in the unnamed namespace fits better than a new private member, and its parameters show that it needs nothing else from the generator. The operations keep their order of rotation, translation and scale, because these matrix operations do not commute in general.

The order of the draws is preserved as well. Where there is no ramp, DrawFactor runs before the spawn point is built, and SpawnPoint makes the only heading draw afterwards. The size expression draws nothing, so computing it before the heading rather than after makes no difference. The world matrix is still fetched after point is complete, and mSpawnMatrix is still written before the spawn timer is checked.

A test should seed gMtRandom and compare mSpawnMatrix and the next random word against values captured from the present behaviour. Useful records are one with a spread of 30, one with no spread and a heading above 180, and one whose factor bounds run downward. For the offset, a record with a zero range on one axis and an odd or negative range on another would pin down both the skipped draw and the truncating division by 2.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kSource = "high/CGenerator";
+
+// A random whole number shifted down by half the range: 100 gives -50 to 49. A range of 0 gives 0
+// and draws nothing. The random number is made signed before the subtraction so that the lower
+// half comes out negative, in 64 bits because the magnitude of INT32_MIN does not fit 32.
+float CentredRandom(int32_t range) {
+  if (range == 0) return 0.0f;
+  return static_cast<float>(static_cast<int64_t>(EffectRandomBelow(range)) - range / 2);
+}
+
+// The spawn point in the generator's space: turned by the child heading (spread at random) and
+// elevation, placed at the path position, scaled by size.
+FMATRIX SpawnPoint(const CGeneratorData& data, const FVECTOR& pathPos, float size) {
+  float heading = data.ChildHeading();
+  const int spread = data.HeadingSpread();
+  // A spread of 30 turns the heading by -15 to 14 degrees. Without a spread the heading is used as
+  // it stands, not wrapped.
+  if (spread != 0) heading = EffectWrapDegrees(heading + CentredRandom(spread));
+  const FVECTOR angles{0.0f, heading * EFFECT_RAD_PER_DEGREE, data.ChildElevation() * EFFECT_RAD_PER_DEGREE, 0.0f};
+  const FVECTOR scale{size, size, size, 1.0f};
+  FMATRIX point;
+  Vu0UnitMatrix(&point);
+  Vu0RotMatrix(&point, &point, &angles);
+  Vu0TransMatrix(&point, &point, &pathPos);
+  Vu0ScaleMatrix(&point, &point, &scale);
+  return point;
+}
 
 }  // namespace
 
@@ -72,9 +98,9 @@
   const CGeneratorData data(mpData);
   const float d = data.FactorBound(1) - data.FactorBound(0);
   if (Vu0FloatToInt(d) == 0) return 1.0f;
-  const float magnitude = d < 0.0f ? -d : d;
-  const float factor = static_cast<float>(EffectRandomBelow(Vu0FloatToInt(magnitude * 10.0f))) * 0.1f;
-  return d < 0.0f ? -factor : factor;
+  // EffectRandomBelow goes by the magnitude of its argument, so the step carries the sign.
+  const float step = d < 0.0f ? -0.1f : 0.1f;
+  return static_cast<float>(EffectRandomBelow(Vu0FloatToInt(d * 10.0f))) * step;
 }
 
 void CGenerator::Start() {
@@ -133,23 +159,8 @@
     mFactor = DrawFactor();
   }
 
-  // The spawn point: turned by the child heading (spread at random) and elevation, placed at the
-  // path position, scaled; then into the world.
-  float heading = data.ChildHeading();
-  const int spread = data.HeadingSpread();
-  if (spread != 0) {
-    // A spread of 30 turns the heading by -15 to 14 degrees. The random number is made signed
-    // before the subtraction so that the lower half comes out negative.
-    heading = EffectWrapDegrees(heading + static_cast<float>(static_cast<int>(EffectRandomBelow(spread)) - spread / 2));
-  }
-  const FVECTOR angles{0.0f, heading * EFFECT_RAD_PER_DEGREE, data.ChildElevation() * EFFECT_RAD_PER_DEGREE, 0.0f};
-  FMATRIX point;
-  Vu0UnitMatrix(&point);
-  Vu0RotMatrix(&point, &point, &angles);
-  Vu0TransMatrix(&point, &point, &mPathPos);
-  const float size = base * mFactor * mScale;
-  const FVECTOR scale{size, size, size, 1.0f};
-  Vu0ScaleMatrix(&point, &point, &scale);
+  // The spawn point in the generator's space, then into the world.
+  const FMATRIX point = SpawnPoint(data, mPathPos, base * mFactor * mScale);
   FMATRIX world;
   GetWorldMatrix(&world);
   // Has to be finished before Spawn, which places the child by it.
@@ -191,12 +202,8 @@
   // below zero is not carried over.
   mSpawnTimer = static_cast<float>(data.Interval()) + static_cast<float>(gMtRandom.GetU32() & data.IntervalMask());
   FVECTOR offset{0.0f, 0.0f, 0.0f, 0.0f};
-  for (int j = 0; j < 3; ++j) {
-    const int32_t range = Vu0FloatToInt(data.OffsetRange(j));
-    // A range of 100 shifts the child by -50 to 49; a range with no whole part leaves that axis
-    // alone.
-    if (range != 0) offset[j] = static_cast<float>(static_cast<int64_t>(EffectRandomBelow(range)) - range / 2);
-  }
+  // A range with no whole part leaves that axis alone.
+  for (int j = 0; j < 3; ++j) offset[j] = CentredRandom(Vu0FloatToInt(data.OffsetRange(j)));
 
   const int kind = data.ChildKind();
   if (kind > EFFECT_KIND_VALUE) {
